The image and XML figures of the resources benchmark are too coarse. All PNG pictures share one figure and all JPEG pictures another, so a single slow layout hides in the total, and 16-bit, one-bit grey and interlaced PNG and grey JPEG are never timed. XML growth is measured for attributes only. Report a decode speed for every picture on its own, including those four layouts, and the cost of doubling child elements, nesting levels and entity references. The new figures are informational: the existing figures, their inputs and their goals must stay as they are.

The image part of `main` times its pictures by extension. `throughLoaders` and `librariesAlone` each take an extension, run over every name that ends with it, and give one `PairTiming` for `.png` and one for `.jpg`. Those two are printed through `ReportInfo`, and their sum is held to the goal of 0.95. That is enough to say that something became slower, but not which picture did.

An example shows how much the total hides. Suppose the four PNG pictures each take the same time t in libpng, three of them take t in our loader too, and `palette.png` takes 2t. The subject side is then 5t against a reference of 4t, and `png_decode_speed_vs_libpng` reads 0.8. The same 0.8 would appear if all four pictures were each a quarter slower. With a figure per picture, `palette.png` reads 0.5 and the other three read 1.0, so the cause is plain at once.

The second gap is the set of pictures. The PNG files are RGB, RGBA, palette and grey, all at 8 bits a channel and none interlaced, and both JPEG files are built in colour. `BuildPng` accepts other bit depths and an interlaced flag, and `BuildJpeg` has a `grey` parameter, so the missing files cost one line each. I choose 16-bit RGB, one-bit grey, interlaced RGB and a grey JPEG, because each probably sends the decoder through a conversion or a pass order that the present pictures do not need.

These extra pictures must not join the totals. The extension filter would pick them up if they were added next to the others, and then the gated figure would describe a different workload and could miss its goal without any change in the loaders. So I add them only after `image_decode_speed_vs_libraries` has been reported. The totals are timed over exactly the six files they cover today.

For single pictures I considered separate lambdas that take an index, but the two existing ones already do the job. `ends_with` accepts a whole name as well as an extension, and no picture's full name is the ending of another's: `rgb16.png` does not end in `rgb.png`, and `grey.jpg` and `grey.png` differ in extension. So the parameter becomes `ending`, with a comment that states both uses, and the timed work stays the same code for totals and single pictures.

The check after each timing does need rework. Today `expectDecoded` receives a count computed by hand: `jpegPixels` is 3,799,296 bytes for the two photographs and `pngPixels` is 3,145,728 for four pictures of 512 by 512. Those constants cannot serve a single picture, and the comment that says they cover every picture becomes false once more are added. I let `add` take the width and height and record the decoded size, and `expectDecoded` sums the sizes of the names that match its ending. For `.png` that still gives 3,145,728 when the totals are timed, and for `palette.png` it gives 786,432.

The XML part has the same kind of blind spot. It parses an element with 1000 attributes and one with 2000, and requires the second to take at most 2.2 times as long. That catches a duplicate check that compares each attribute with all earlier ones. It says nothing about a parser that does quadratic work per child element, per nesting level or per reference, because the timed documents contain no child elements, no nesting and no references.

I add three shapes: empty child elements under one root, elements nested inside each other, and a run of `&amp;` references. With 1000 and 2000 children the texts are 4007 and 8007 characters long, so the input almost exactly doubles. A linear parser then shows a ratio near 2, and one that rescans the earlier siblings for each new child drifts towards 4. Today neither behaviour leaves any trace in the output.

Nesting needs a smaller size. The XML header defines `kMaxElementDepth` as 1000 and says that deeper documents are refused with an exception, so 1000 levels doubled to 2000 would end the benchmark instead of measuring it. I use 400 and 800 levels, which leaves a margin under the limit while still making the doubling visible. Ten parses of such a document per round should probably be long enough for the clock, as with the other shapes.

Each shape must also prove that the parser did the work, because the present code checks the attribute count on every parse and a figure without that check would mean little. The count depends on the shape, so a small `DocumentShape` struct carries the name of the parts, the function that writes the document, the function that counts what was parsed, and the single size. Child elements are counted by node kind. Levels are counted by following `FindChild` until `IsNull`. For references I use the length of the root's value, since the header says that a reference stands for one character and that a container's value is its children's values concatenated.

I prefer plain function pointers in that struct to a template or `std::function`, since none of the helpers carries state. The timing loop moves out of `main` into `TimeTwiceTheParts` with its ten parses a round and 61 rounds, and the reasons for small documents and many short rounds move with it, as they apply to every shape. The attribute case goes through the same function with 1000 parts, so its workload, its goal of 2.2 and its failure message stay the same. The only extra cost is an indirect call per parse, which is negligible beside reading 1000 attributes.

None of the new figures gets a goal. I have no basis for a threshold on a one-bit picture or on nested elements, and an invented one could turn the exit code into a failure that means nothing. `ReportInfo` exists for exactly this case, and a goal can be set later once the values are known to be stable. `ok` is therefore still touched only by the figures that touch it today. The `Expect` checks do cover the new inputs, and they stop the program if a decoder or the parser does not give the count that the file holds.

There are two assumptions to check when this runs. The loaders must accept all four new layouts, which is likely because `image_builder.h` offers them for tests as well as benchmarks. The library side must also convert them to three bytes a pixel; it probably does, but if it did not, the byte counts in `expectDecoded` would not expose it, since `PngAlone` and `JpegAlone` always size the buffer at three bytes a pixel.

A run should show the old lines in their old order with the same names, one `image_decode_speed_` line for each of the ten pictures after the image goal, and three more `xml_parse_time_2x_` lines after the attribute goal. The checks worth keeping strict are the counts: 786,432 bytes for each PNG picture, 2,359,296 for the grey JPEG, and 2000 children, 800 levels and 2000 references in the doubled documents. The comment at the top of the file also needs to change, because it names the attribute count as the only XML measure.

@@ -1,5 +1,5 @@
-// Pak reading against zlib alone, image loading against libpng and libjpeg-turbo alone, and XML parse time
-// against the attribute count.
+// Pak reading against zlib alone, image loading against libpng and libjpeg-turbo alone (in total and picture by
+// picture), and XML parse time against the count of attributes, child elements, nesting levels and references.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -117,12 +117,86 @@
     return text + "/>";
 }
 
-// The attributes read.
-size_t ParseXml(const std::string& text) {
+// One element holding `count` empty child elements.
+std::string ElementWithChildren(int count) {
+    std::string text = "<a>";
+    for (int i = 0; i < count; ++i) text += "<b/>";
+    return text + "</a>";
+}
+
+// `count` elements, each inside the one before.
+std::string NestedElements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<a>";
+    for (int i = 0; i < count; ++i) text += "</a>";
+    return text;
+}
+
+// One element whose content is `count` references to a predefined entity.
+std::string ElementWithReferences(int count) {
+    std::string text = "<a>";
+    for (int i = 0; i < count; ++i) text += "&amp;";
+    return text + "</a>";
+}
+
+size_t CountAttributes(const AdvXMLParser::Element& root) {
+    return root.GetAttributes().size();
+}
+
+size_t CountChildElements(const AdvXMLParser::Element& root) {
+    size_t count = 0;
+    for (const auto& child : root.GetChildren()) {
+        if (child->Is(AdvXMLParser::kElementNode)) ++count;
+    }
+    return count;
+}
+
+// The root is the first level.
+size_t CountLevels(const AdvXMLParser::Element& root) {
+    size_t count = 0;
+    const AdvXMLParser::Element* element = &root;
+    while (!element->IsNull()) {
+        ++count;
+        element = &element->FindChild("a");
+    }
+    return count;
+}
+
+// Each reference stands for one character of the value.
+size_t CountReferences(const AdvXMLParser::Element& root) {
+    return root.GetValue().size();
+}
+
+// One way for a document to grow.
+struct DocumentShape {
+    const char* parts;  // what there is more and more of
+    std::string (*write)(int count);
+    size_t (*count)(const AdvXMLParser::Element& root);
+    int single;  // the parts of the smaller document; the bigger one has twice as many
+};
+
+// The parts read.
+size_t ParseXml(const std::string& text, const DocumentShape& shape) {
     auto document = AdvXMLParser::Parse(text.data(), text.size());
-    size_t attributes = document->GetRoot().GetAttributes().size();
-    g_sink = g_sink + unsigned(attributes);
-    return attributes;
+    size_t parts = shape.count(document->GetRoot());
+    g_sink = g_sink + unsigned(parts);
+    return parts;
+}
+
+// The document with twice the parts against the one with the single count. The documents are small enough for the
+// allocator and the caches to treat both alike, so the figure is about the parser; work that grows with the square
+// of the count shows at any size. Many short rounds let the best of each escape the noise.
+bench::PairTiming TimeTwiceTheParts(const DocumentShape& shape) {
+    const std::string single = shape.write(shape.single);
+    const std::string twice = shape.write(2 * shape.single);
+    auto parseRepeatedly = [&](const std::string& text, size_t parts) {
+        for (int i = 0; i < 10; ++i) {
+            size_t read = ParseXml(text, shape);
+            bench::Expect(read == parts, "an element of %zu %s parsed with %zu", parts, shape.parts, read);
+        }
+    };
+    return bench::TimeSideBySide([&] { parseRepeatedly(twice, 2 * size_t(shape.single)); },
+                                 [&] { parseRepeatedly(single, size_t(shape.single)); }, 61);
 }
 
 }  // namespace
@@ -158,71 +232,91 @@
     {
         std::vector<std::string> names;
         std::vector<std::vector<unsigned char>> files;
-        auto add = [&](const std::string& name, std::vector<unsigned char> bytes) {
+        std::vector<size_t> sizes;  // the pixel bytes of each once decoded: three a pixel
+        auto add = [&](const std::string& name, int width, int height, std::vector<unsigned char> bytes) {
             WriteBytes(name, bytes);
+            sizes.push_back(size_t(width) * height * 3);
             names.push_back(name);
             files.push_back(std::move(bytes));
         };
-        add("photo1.jpg", BuildJpeg(1024, 768, TestPicture(1024, 768, 1), 90));
-        add("photo2.jpg", BuildJpeg(800, 600, TestPicture(800, 600, 2), 75));
-        add("rgb.png", BuildPng(512, 512, {PNG_COLOR_TYPE_RGB, 8}));
-        add("rgba.png", BuildPng(512, 512, {PNG_COLOR_TYPE_RGB_ALPHA, 8}));
-        add("palette.png", BuildPng(512, 512, {PNG_COLOR_TYPE_PALETTE, 8}));
-        add("grey.png", BuildPng(512, 512, {PNG_COLOR_TYPE_GRAY, 8}));
+        add("photo1.jpg", 1024, 768, BuildJpeg(1024, 768, TestPicture(1024, 768, 1), 90));
+        add("photo2.jpg", 800, 600, BuildJpeg(800, 600, TestPicture(800, 600, 2), 75));
+        add("rgb.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_RGB, 8}));
+        add("rgba.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_RGB_ALPHA, 8}));
+        add("palette.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_PALETTE, 8}));
+        add("grey.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_GRAY, 8}));
         std::vector<unsigned char> pixels;
-        // The pixel bytes each side decoded: three a pixel of every picture.
-        const size_t jpegPixels = size_t(1024) * 768 * 3 + size_t(800) * 600 * 3, pngPixels = size_t(512) * 512 * 3 * 4;
+        // The pixel bytes each side decoded, of the pictures whose name has the ending asked for: an extension
+        // takes all of a kind, a whole name takes one picture.
         size_t loaded = 0, alone = 0;
-        auto throughLoaders = [&](const char* extension) {
+        auto throughLoaders = [&](const char* ending) {
             loaded = 0;
             for (const std::string& name : names) {
-                if (!name.ends_with(extension)) continue;
+                if (!name.ends_with(ending)) continue;
                 int width = 0, height = 0;
                 FindImageLoader(name)(name, pixels, width, height);
                 if (pixels.size() == size_t(width) * height * 3) loaded += pixels.size();
                 Touch(pixels.data(), pixels.size());
             }
         };
-        auto librariesAlone = [&](const char* extension) {
+        auto librariesAlone = [&](const char* ending) {
             alone = 0;
             for (size_t i = 0; i < files.size(); ++i) {
-                if (!names[i].ends_with(extension)) continue;
+                if (!names[i].ends_with(ending)) continue;
                 if (names[i].ends_with(".png")) PngAlone(files[i], pixels);
                 else JpegAlone(files[i], pixels);
                 alone += pixels.size();
                 Touch(pixels.data(), pixels.size());
             }
         };
-        auto expectDecoded = [&](const char* extension, size_t expected) {
+        auto expectDecoded = [&](const char* ending) {
+            size_t expected = 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i].ends_with(ending)) expected += sizes[i];
+            }
             bench::Expect(loaded == expected && alone == expected,
-                          "%s: the loaders decoded %zu pixel bytes, the libraries %zu, of %zu", extension, loaded, alone,
+                          "%s: the loaders decoded %zu pixel bytes, the libraries %zu, of %zu", ending, loaded, alone,
                           expected);
         };
         bench::PairTiming png = bench::TimeSideBySide([&] { throughLoaders(".png"); }, [&] { librariesAlone(".png"); });
-        expectDecoded(".png", pngPixels);
+        expectDecoded(".png");
         bench::PairTiming jpeg = bench::TimeSideBySide([&] { throughLoaders(".jpg"); }, [&] { librariesAlone(".jpg"); });
-        expectDecoded(".jpg", jpegPixels);
+        expectDecoded(".jpg");
         bench::ReportInfo("png_decode_speed_vs_libpng", png.Speed(), png);
         bench::ReportInfo("jpeg_decode_speed_vs_libjpeg", jpeg.Speed(), jpeg);
         const bench::PairTiming both{png.subject + jpeg.subject, png.reference + jpeg.reference};
         ok &= bench::ReportSpeed("image_decode_speed_vs_libraries", both, 0.95);
+
+        // Every picture alone, for information, since a slow layout can hide in a total. The layouts that the totals
+        // leave out are added only now, so that the goal keeps its pictures.
+        add("rgb16.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_RGB, 16}));
+        add("grey1.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_GRAY, 1}));
+        add("interlaced.png", 512, 512, BuildPng(512, 512, {PNG_COLOR_TYPE_RGB, 8, true}));
+        add("grey.jpg", 1024, 768, BuildJpeg(1024, 768, TestPicture(1024, 768, 3), 90, true));
+        for (const std::string& name : names) {
+            const bench::PairTiming timing = bench::TimeSideBySide([&] { throughLoaders(name.c_str()); },
+                                                                   [&] { librariesAlone(name.c_str()); });
+            expectDecoded(name.c_str());
+            bench::ReportInfo(("image_decode_speed_" + name).c_str(), timing.Speed(), timing);
+        }
     }
 
     {
-        // Twice the attributes must cost about twice the time, not four times. The documents are small enough for
-        // the allocator and the caches to treat both alike, so the figure is about the parser; a check that grows
-        // with the square of the count shows at any size. Many short rounds let the best of each escape the noise.
-        const std::string single = ElementWithAttributes(1000);
-        const std::string twice = ElementWithAttributes(2000);
-        auto parseRepeatedly = [](const std::string& text, size_t attributes) {
-            for (int i = 0; i < 10; ++i) {
-                size_t read = ParseXml(text);
-                bench::Expect(read == attributes, "an element of %zu attributes parsed with %zu", attributes, read);
-            }
-        };
-        bench::PairTiming timing =
-            bench::TimeSideBySide([&] { parseRepeatedly(twice, 2000); }, [&] { parseRepeatedly(single, 1000); }, 61);
-        ok &= bench::Report("xml_parse_time_2x_attributes", timing, 2.2);
+        // Twice the attributes must cost about twice the time, not four times.
+        const DocumentShape attributes{"attributes", ElementWithAttributes, CountAttributes, 1000};
+        ok &= bench::Report("xml_parse_time_2x_attributes", TimeTwiceTheParts(attributes), 2.2);
+
+        // The other ways for a document to grow, for information. Twice the levels must stay within
+        // AdvXMLParser::kMaxElementDepth, or the parser refuses the document.
+        const DocumentShape others[] = {
+            {"children", ElementWithChildren, CountChildElements, 1000},
+            {"levels", NestedElements, CountLevels, 400},
+            {"references", ElementWithReferences, CountReferences, 1000},
+        };
+        for (const DocumentShape& shape : others) {
+            const bench::PairTiming timing = TimeTwiceTheParts(shape);
+            bench::ReportInfo((std::string("xml_parse_time_2x_") + shape.parts).c_str(), timing.Ratio(), timing);
+        }
     }
 
     std::filesystem::current_path(previous);
